The host-name tests cover the system's lookup and the link that connects through it, but not the bounded wait between them, `ResolveHost`, on its own. A fault there shows only as a failed connect, with no hint whether the wait ended too early, lasted too long or held up the GUI thread. Please add direct tests for a dotted address, a name found, a name not found, a wait that runs out and GUI events during the wait. Also check that destroying a lookup object does not wait for a resolver that is still working. The program itself stays unchanged.

The comment at the top of these tests says what they are about: the lookup answers from a thread of its own, joins a running lookup, keeps an address for a while, and so lets the link reach a slow name. The function that sits between the lookup and a connect, `ResolveHost`, is not mentioned. It has several promises of its own: a dotted address at once, a wait bounded by a given clock, the event loop running meanwhile, and false when the lookup fails or the time runs out.

The test of the link is an indirect witness for those promises. Its comment describes a resolver that answers after 0.7 s against a connect that waits 500 ms, with one attempt a second. If such a test fails, the cause may be the socket, the simulated device, the lookup or the wait. I want each promise of the wait to have a check that fails for one reason.

The `GatedLookup` fixture is the right place for this. It already has a resolver that answers when the test releases a name, a fake clock and a lookup built on both. I add a small helper, `Resolve`, which calls `ResolveHost` on the fixture's lookup with a limit of 50 ms and lets the test choose the clock. The alternative is to pass the lookup, the limit and the clock in every test, which only hides the one argument that matters, the clock.

The choice of clock decides what each test proves. `ResolveHost` counts its limit in milliseconds of the clock it is given. `TFakeClock` moves only when a test advances it, so a wait on the fixture's clock cannot run out. When it returns, the answer ended it, and a false result then means a failed lookup rather than a time-out. I prefer this to measuring elapsed real time, because a loaded machine makes any such measurement unreliable.

A wait that cannot run out raises the question of a test that hangs. The gate stops waiting for a release after `kHangGuard` and then answers not found, and I say so in the comment on `Resolve`. A broken wait therefore turns into a failed expectation after that time, as long as the lookup's answer still reaches it.

For the dotted address, the input is "127.0.0.1" on the still clock with nothing released. The expected result is true with the loopback address, and the list of names the resolver was asked for stays empty. If the text went through the lookup instead, the gate would hold it until it gave up, and the result would be false. So the return value alone already catches that fault, and the empty list states the reason plainly.

For the two kinds of answer, I release "slow.example" as found and "other.example" as not found before either is asked. The first call must give true and the loopback address, the second false. I also check that the resolver was asked for both names in that order. Without that check, a `ResolveHost` that wrongly rejected "other.example" as text would pass as a lookup that failed.

The time-out needs a clock that moves, so that test uses `TSteadyClock`. "slow.example" is asked and not released, so after about 50 ms the call must return false while `AnsweredNow()` is still 0. That count is what separates a wait that ran out from one that lasted until the gate gave up. I set no upper bound on the real time, since the count says the same without depending on the scheduler.

The same test goes on to what happens after the time-out, because that is the point of a lookup that outlives its asker. A recorder joins the running lookup, the name is released, and once the recorder has its answer a second `Resolve` must succeed. The resolver must have been asked for "slow.example" exactly once in all. I wait for the recorder rather than for the resolver's return, because the address is probably stored between the two, and a check made too early could start a second lookup.

For the event loop, I considered a timer that counts its ticks during the wait. That would bring in another class and a number of ticks that depends on timing. `TGuiInvoker::Post` is simpler: called from the GUI thread, it runs its function later from the event loop. The test posts the release of "device.example" and then waits for that very name. If `ResolveHost` runs the loop, the release happens and the call returns true. If it blocks the GUI thread, the release never comes, the gate gives up and the call returns false.

That test relies on the test program having an application object, which the link test probably needs as well in order to receive a reply. Without one, `Post` runs its function at once, so the test would still pass but would prove less. I accept this, because a check on when the release ran would tie the test to how the test program is started.

The last gap concerns the lookup object itself. Its header promises that no exit waits for a lookup and that the lookup threads may outlive the object. The new test makes its own `TSystemHostLookup`, waits until the resolver has been asked, destroys the object and expects `AnsweredNow()` to be 0. A destructor that joined its thread would return only after the gate gave up, and the count would then be 1. Afterwards the name is released and the resolver must come to its end.

Two details of that test are deliberate. It uses the steady clock instead of the fixture's, because the thread may still read its clock after the test body ends, and the fixture's clock is destroyed with the fixture. It also does not check whether the recorder gets an answer once the object is gone. `IHostLookup` only promises that the answer is called at most once, so a check on it would pin down something the interface leaves open. To wait for the resolver's end I need `WaitAnswered` on `TGate`, written like the existing `WaitAsked` and using the same guard time.

Besides the tests, the top comment gains a sentence about the wait and about the object that goes early, so that it still describes the whole subject. `platform/GuiThread.h` is included directly, because the tests now name `TGuiInvoker` themselves and should not depend on another header bringing it in. I leave out text that cannot be a host name: `ResolveHost` promises false for it, but which texts count as such still has to be checked, and guessing one here would make a weak test.

@@ -1,7 +1,9 @@
 // The system's host-name lookup with its resolver replaced: it answers
 // from a thread of its own, joins a lookup of the same name still running,
 // keeps an address found for a while, and so lets the link reach a name
-// whose resolver is slower than the connect time-out.
+// whose resolver is slower than the connect time-out. The bounded wait for
+// an answer is tried by itself too: what ends it, and that GUI events run
+// meanwhile; so is a lookup object that goes before its resolver is done.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "link/DeviceLink.h"
 #include "link/transports/HostLookup.h"
+#include "platform/GuiThread.h"
 #include "sim/SimDevice.h"
 #include "sim/SimTcpServer.h"
 #include "sim/SimUsbLib.h"
@@ -48,6 +51,10 @@
   bool WaitAsked(size_t N) {
     std::unique_lock<std::mutex> lk(Mu);
     return Cv.wait_for(lk, kHangGuard, [&] { return Asked.size() >= N; });
+  }
+  bool WaitAnswered(int N) {
+    std::unique_lock<std::mutex> lk(Mu);
+    return Cv.wait_for(lk, kHangGuard, [&] { return Answered >= N; });
   }
   Strings AskedNow() {
     std::lock_guard<std::mutex> lk(Mu);
@@ -111,6 +118,15 @@
   std::shared_ptr<TAnswers> got = std::make_shared<TAnswers>();
   TFakeClock clock;
   TSystemHostLookup lookup{clock, GateResolver(gate)};
+
+  // Host's address through the lookup, waited for at most kWaitMs of Clock.
+  // On the test's own clock, which stands still unless advanced, the wait
+  // cannot run out: only an answer ends it, at the latest the "not found"
+  // of a gate that gave up after kHangGuard.
+  static constexpr int kWaitMs = 50;
+  bool Resolve(IClock& Clock, const std::string& Host, in_addr* Out) {
+    return ResolveHost(lookup, Clock, Host, kWaitMs, Out);
+  }
 };
 
 // The GUI thread must never wait for the resolver: Start returns while it
@@ -126,6 +142,20 @@
   EXPECT_TRUE(a.Ok);
   EXPECT_EQ(a.Addr.s_addr, Loopback().s_addr);
   EXPECT_NE(a.Thread, std::this_thread::get_id());
+}
+
+// No exit waits for a lookup: the object goes while its resolver still
+// works, and the resolver comes to its end without it. Whether the asker
+// is still answered then is left open. The clock is one that stays, as the
+// lookup's thread may outlive the test.
+TEST_F(GatedLookup, ALookupStillRunningDoesNotHoldUpTheEndOfItsObject) {
+  auto own = std::make_unique<TSystemHostLookup>(TSteadyClock::Instance(), GateResolver(gate));
+  own->Start("device.example", Recorder(got));
+  ASSERT_TRUE(gate->WaitAsked(1));
+  own.reset();
+  EXPECT_EQ(gate->AnsweredNow(), 0) << "the object's end waited for the resolver";
+  gate->Release("device.example", true);
+  EXPECT_TRUE(gate->WaitAnswered(1));
 }
 
 // One lookup per name at a time; an address found serves the same name,
@@ -207,6 +237,56 @@
   for (int i = kNames + 1; i < kNames + kAtOnce; ++i) gate->Release(name(i), true);
   gate->Release("one-more.example", true);
   EXPECT_TRUE(got->WaitFor(kNames + kAtOnce + 2));
+}
+
+// A dotted address is no name: it resolves at once, without the lookup,
+// whose gate stays shut here.
+TEST_F(GatedLookup, ADottedAddressResolvesWithoutTheLookup) {
+  in_addr addr{};
+  EXPECT_TRUE(Resolve(clock, "127.0.0.1", &addr));
+  EXPECT_EQ(addr.s_addr, Loopback().s_addr);
+  EXPECT_TRUE(gate->AskedNow().empty());
+}
+
+// The lookup's answer ends the wait, found or not; the clock stands still,
+// so a failure here is the lookup's and no time-out.
+TEST_F(GatedLookup, TheLookupsAnswerEndsTheWait) {
+  gate->Release("slow.example", true);
+  gate->Release("other.example", false);
+  in_addr addr{};
+  EXPECT_TRUE(Resolve(clock, "slow.example", &addr));
+  EXPECT_EQ(addr.s_addr, Loopback().s_addr);
+  EXPECT_FALSE(Resolve(clock, "other.example", &addr));
+  EXPECT_EQ(gate->AskedNow(), (Strings{"slow.example", "other.example"}));
+}
+
+// GUI events run while the GUI thread waits: the release that lets the
+// resolver answer is itself such an event.
+TEST_F(GatedLookup, GuiEventsRunDuringTheWait) {
+  TGuiInvoker gui;
+  ASSERT_TRUE(gui.Post([this] { gate->Release("device.example", true); }));
+  in_addr addr{};
+  EXPECT_TRUE(Resolve(clock, "device.example", &addr)) << "the wait held up the event loop";
+  EXPECT_EQ(addr.s_addr, Loopback().s_addr);
+}
+
+// A wait that runs out fails while the resolver still works, but leaves
+// the lookup running: a later asker joins it, and the address it finds
+// serves the next wait.
+TEST_F(GatedLookup, AWaitThatRunsOutLeavesItsLookupToServeTheNext) {
+  in_addr addr{};
+  EXPECT_FALSE(Resolve(TSteadyClock::Instance(), "slow.example", &addr));
+  EXPECT_EQ(gate->AnsweredNow(), 0) << "the wait lasted until the resolver's answer";
+  ASSERT_TRUE(gate->WaitAsked(1));
+  lookup.Start("slow.example", Recorder(got));
+  gate->Release("slow.example", true);
+  ASSERT_TRUE(got->WaitFor(1));
+  EXPECT_TRUE(got->Now()[0].Ok);
+
+  addr = in_addr{};
+  EXPECT_TRUE(Resolve(clock, "slow.example", &addr));
+  EXPECT_EQ(addr.s_addr, Loopback().s_addr);
+  EXPECT_EQ(gate->AskedNow(), (Strings{"slow.example"})) << "one lookup served both waits";
 }
 
 // The link against the simulated device by a name whose resolver answers
